The difficulty plot shows each zone's curve, but not where the zone is hardest or how hard it gets there. A reader has to estimate both from the grid, although the peak is what one checks after generating stages. Mark the highest point of each zone that has values, and write its difficulty beside it as a whole number, in that zone's colour.

The comment at the top of the file describes what plotDifficulty does today. It finds the highest value for the scale, then paints grid and labels, axes, and finally the curves with their legend. After that the function returns canvas.png(). The maximum therefore sets only the scale, and the picture never states it. The maxima of the other zones do not appear as numbers either. main.cpp writes the returned string to the plot path, so a plot that shows the peaks reaches the user without any change to the caller.

I add one more layer just before the return, in a loop of its own over the zones. Finding the peak while each curve is drawn would save a loop, but then the line of a later zone could run across the number of an earlier one. Because later strokes cover earlier ones, the marks belong after all the curves. The layer order in the top comment then becomes wrong, so I correct it too.

std::max_element finds the peak and returns the first one when several stages share the maximum. Its index plus one is the stage number. For a zone {12, 36.6, 30} the present picture has no number for the peak. The new loop takes index 1, places the mark at stage 2 and writes "37". I use std::lround, which needs <cmath>, because a plain cast would give 36 for that value. A decimal would need a glyph for the point, and the stage font probably has none. A zone with the single value 7.4 gets a mark at stage 1 with "7", and an empty zone is skipped before the iterator is dereferenced.

The mark is a 7 x 7 square in the zone's colour on an 11 x 11 white square, so it stands out from a curve of the same colour. The number goes above it, where the zone's own curve cannot rise, since this is its maximum. Digits are 3 cells wide in the font that Figures.h describes, so with the empty column each advances x by 8 pixels at scale 2. Moving left by 4 pixels per character therefore centres the text closely enough. The scale ends above the highest value, so the peak's y is at least 21 and the number starts at row 4 or lower. It needs no second position below the mark. Two zones whose peaks nearly coincide can still overlap, and I accept that rather than add a layout step for three labels.

A test should compare the PNG bytes for inputs that differ in one property. An empty zone must still produce a picture. Adding a single value to that zone must change the bytes, because its mark appears. Decoding the image would also allow a check that the pixel at a zone's peak has that zone's colour when the peaks lie well apart.

@@ -1,12 +1,14 @@
 /*
  * Plots difficulty against stage number on a fixed-size canvas. plotDifficulty first finds the
- * highest value to set the scale, then paints in layers: grid and labels, axes, and last the
- * curves with their legend, since later strokes cover earlier ones. Two small lambdas turn stage
- * and value into pixels, and drawText writes labels out of filled blocks.
+ * highest value to set the scale, then paints in layers: grid and labels, axes, the curves with
+ * their legend, and last a mark with its number on each zone's peak, since later strokes cover
+ * earlier ones. Two small lambdas turn stage and value into pixels, and drawText writes labels out
+ * of filled blocks.
  */
 #include "Plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Canvas.h"
@@ -91,6 +93,23 @@
                           : "HARD",
                  2, 0x404040);
     }
+    // The peaks get a loop of their own, so that no later zone's curve runs over a number.
+    for (std::size_t z = 0; z < all.size(); ++z) {
+        if (all[z].empty())
+            continue;
+        // The first of several equal peaks; index i holds stage i + 1.
+        const auto peak = std::max_element(all[z].begin(), all[z].end());
+        const int x = px(static_cast<double>(peak - all[z].begin() + 1));
+        const int y = py(*peak);
+        // The white rim sets the mark off from the curve of the same colour.
+        canvas.fill(x - 5, y - 5, x + 5, y + 5, 0xFFFFFF);
+        canvas.fill(x - 3, y - 3, x + 3, y + 3, colors[z % 3]);
+        // The number stands above the mark, where the zone's own curve never rises. The scale ends
+        // above the highest value, so y is at least 21 and the text starts at row 4 or lower. A
+        // digit moves x by 8 at scale 2, so half of the text is 4 a character.
+        const std::string label = std::to_string(std::lround(*peak));
+        drawText(canvas, x - 4 * static_cast<int>(label.size()), y - 17, label, 2, colors[z % 3]);
+    }
     return canvas.png();
 }
 
